The device tests look mostly at the two ends of the device's life: a start and a complete release. A stale pointer to a released surface, texture or vertex declaration would go unnoticed, as would a start that stays broken after an earlier one failed.

Please cover what lies between. A start should succeed fully once the failing call works again. Pixel program versions on both sides of 2.0 should be tried. The frame texture should be made, refused and released on its own, and the partial releases should take just their own objects. Existing checks must stay.

The weakness starts with `NothingLeft`. It compares the live device and resource counts with zero, then looks at `g_d3d.device`, `g_d3d.d3d` and `g_lpEffect`. The counts prove that the software device's objects are gone, but they say nothing about the other pointers in `g_d3d`. If `D3d_ReleaseAll` frees the capture texture and leaves `g_d3d.captureTexture` set, both counts are zero and the three pointer checks pass. A later release or draw would then follow a dangling pointer.

The device header states that the members of `D3dContext` are null while absent, so I can hold the tests to that rule. I extend `NothingLeft` with the back buffer, the read-back and upload surfaces, the render, capture, white, black and frame textures, and the vertex declaration. I do not include `frameLevel` and `renderLevel`. They point into textures that own them, and the texture pointers already carry the information that matters.

The opposite state has no common description. The bring-up test looks at the vertex declaration, the effect and the technique itself, and the other tests that start a device mostly settle for the result of `D3d_Startup`. A result of 0 is weak evidence when the question is whether the whole device exists. I therefore want one helper, `EverythingUp`, which states what a complete device has. It takes the scene mode as an argument, because the white and black textures exist in that mode only.

With that helper, the seven lines at the end of the output-mode half of the bring-up test become one call. No check is lost: the declaration, the effect, the technique, the absent white texture and the absent frame texture are all checked inside the helper. The helper also looks at the black texture and the live device count. The scene half calls it too, before it examines the pixels of the two solid textures.

The second gap is recovery. The loop over device creation attempts releases the device, expects nothing left and clears the armed failures, and then it goes to the next case. Each case does begin with another start, but that start has its own expectation and often its own armed failure. No case says directly that the start which has just failed now works. `StartsAgain` says it: the start returns 0, everything is up, and a release leaves nothing.

Take the case where the render texture is refused. At present the start returns -1, one box appears, nothing is left, and the case ends. Under the new lines the failures are cleared and the same mode is started again. That start must return 0 and pass `EverythingUp(false)`, and the box count must still be 1. The last condition matters because a second box would mean that the failure had left some state behind.

I run the second start after the successful cases as well, not only after the failed ones. In the attempts loop a case with no refusal or one survived refusal has shown no box, so the expected count there is 0, and after a failed case it is 1. This keeps one path through the loop. It also covers a plain release followed by a plain start, which is probably what a re-creation of the device amounts to.

The attempts loop also lacks a check that the step-by-step loop already has. When the start fails, the present lines compare the box and then call `D3d_ReleaseAll` before asking whether anything is left. A failed start that leaks its creator object would be tidied up by the test itself. I put `NothingLeft` into the failing branch, ahead of that release, because the header promises that a failed bring-up leaves no device object behind.

Two of the step cases expect result 0: the vertex declaration and the white texture. For them the present lines say only that the device is still up, and that is a comment, not a check. I add the check: one live device, a capture texture and an effect, with `vertexDecl` null exactly when creating the declaration is the call that failed. `whiteTexture` is null in both cases, because it is refused in one and the output mode does not ask for it in the other. I make no claim about the black texture after the white one fails, since I would have to confirm how the start handles it.

The capability test tries version 0x0104 only, and its second start succeeds because the check is skipped. The accepted side of the boundary is therefore not tried there. A check that demanded exactly 0x0200 would refuse a card reporting 0x0300, and this test would still pass. The refusal text asks for 2.0 or later, so I add a table with 0x0101 and 0x0104 refused with one box, and 0x0200, 0x0201 and 0x0300 accepted with none. The check is made once a run, so each case sets `g_capsChecked` to 0 first; otherwise only the first case would test anything.

The frame texture needs a test of its own, because a start does not make it. I call `D3d_CreateFrameTexture(40, 30)` directly. The texture must be 256 by 256, since 256 is the smallest side the project settings allow, while the upload surface must be 40 by 30 and lie in system memory. `D3d_ReleaseFrameTexture` must then bring the live resource count back to its value before the creation. I do this twice, because the header says that the next GPU output makes the texture again after a release. I compare with the earlier count and do not expect a fixed number, because what counts as one resource is the software device's own business.

The refused frame texture is a separate loop, once with texture creation failing and once with surface creation failing. I arm four refusals instead of one, so that a second try inside the function could not hide the failure. The expected result is -1, as the header says, and a complete release must then leave nothing. I do not compare box texts here, because I have no statement of what they should be. `ReportCapture` is alive in each round, so any box is recorded quietly.

The last test takes a scene-mode device apart one release at a time. The layer textures go first, then the effect with its declaration, then the targets. After each step I check the objects that must be gone and some that must remain, such as the back buffer and the read-back surface after `D3d_ReleaseTargets`. An order such as this one catches a partial release that reaches too far, which a single `D3d_ReleaseAll` cannot show. The complete release is called twice at the end, because it must also accept a device that is already gone.

I considered driving these states through the frame output instead, as the engine does. That would bring pixels, filters and window presentation into a test about object lifetimes, and a failure would be harder to place. The functions are declared in the device header for direct use, so calling them directly is simpler. The helpers stay static members of the fixture beside `NothingLeft`, and the opening comments need to mention the second start and the new cases so that they describe the tests correctly.

@@ -1,7 +1,8 @@
 // The device's bring-up and release: every object made in its order and the capabilities
 // taken; a card without pixel programs 2.0 refused with its box, and the check made once a
 // run; the device creation's attempts; each failing step's box and result, with nothing
-// left behind; the scene mode's white and black textures; the solid BMP image.
+// left behind and the next start whole; the scene mode's white and black textures; the frame
+// texture made and released by itself; each release's own objects; the solid BMP image.
 #include "foundation/memory.h"
 #include "tests/render/gpu_fixture.h"
 #include "tests/support/testing.h"
@@ -17,7 +18,8 @@
 // compares its result, the g_d3d objects and the captured message boxes, then expects
 // D3d_ReleaseAll to bring the live counts back to zero. That state is global, so the fixture puts
 // it back between tests, and the loops release the device and clear armed failures after each
-// case. The BMP test stands apart and needs no device.
+// case. Where a start was made to fail, the same start is then made again and must succeed. The
+// BMP test stands apart and needs no device.
 const char* U8(const char8_t* text)
 {
     // char8_t is a type of its own in C++20, so the UTF-8 literals need this cast to be compared
@@ -53,6 +55,44 @@
         EXPECT_EQ(g_d3d.device, nullptr);
         EXPECT_EQ(g_d3d.d3d, nullptr);
         EXPECT_EQ(g_lpEffect, nullptr);
+        // The counts above do not see a pointer kept to an object that is gone.
+        EXPECT_EQ(g_d3d.backBuffer, nullptr);
+        EXPECT_EQ(g_d3d.readbackSurface, nullptr);
+        EXPECT_EQ(g_d3d.uploadSurface, nullptr);
+        EXPECT_EQ(g_d3d.renderTexture, nullptr);
+        EXPECT_EQ(g_d3d.captureTexture, nullptr);
+        EXPECT_EQ(g_d3d.whiteTexture, nullptr);
+        EXPECT_EQ(g_d3d.blackTexture, nullptr);
+        EXPECT_EQ(g_d3d.frameTexture, nullptr);
+        EXPECT_EQ(g_d3d.vertexDecl, nullptr);
+    }
+
+    // Everything a successful start makes exists. Only the scene mode has the white and black
+    // textures; the frame texture waits for the first output.
+    static void EverythingUp(bool scene)
+    {
+        EXPECT_EQ(Sdev_LiveDevices(), 1);
+        EXPECT_NE(g_d3d.d3d, nullptr);
+        EXPECT_NE(g_d3d.device, nullptr);
+        EXPECT_NE(g_d3d.backBuffer, nullptr);
+        EXPECT_NE(g_d3d.readbackSurface, nullptr);
+        EXPECT_NE(g_d3d.renderTexture, nullptr);
+        EXPECT_NE(g_d3d.captureTexture, nullptr);
+        EXPECT_NE(g_d3d.vertexDecl, nullptr);
+        EXPECT_NE(g_lpEffect, nullptr);
+        EXPECT_NE(g_technique, 0u);
+        EXPECT_EQ(g_d3d.whiteTexture != nullptr, scene);
+        EXPECT_EQ(g_d3d.blackTexture != nullptr, scene);
+        EXPECT_EQ(g_d3d.frameTexture, nullptr);
+    }
+
+    // With no failure armed, a start after an earlier one brings everything up.
+    static void StartsAgain(bool scene)
+    {
+        EXPECT_EQ(D3d_Startup(), 0);
+        EverythingUp(scene);
+        D3d_ReleaseAll();
+        NothingLeft();
     }
 
     // Open gets only the raw pointer; as a member, the root outlives the base TearDown.
@@ -78,19 +118,14 @@
     ASSERT_NE(g_d3d.renderTexture, nullptr);
     ASSERT_NE(g_d3d.captureTexture, nullptr);
     EXPECT_EQ(g_d3d.captureTexture->level.width, 40);
-    EXPECT_NE(g_d3d.vertexDecl, nullptr);
-    EXPECT_NE(g_lpEffect, nullptr);
-    EXPECT_NE(g_technique, 0u);
-    // Only the scene mode has the white and black textures; the frame texture waits for the
-    // first output.
-    EXPECT_EQ(g_d3d.whiteTexture, nullptr);
-    EXPECT_EQ(g_d3d.frameTexture, nullptr);
+    EverythingUp(false);
     D3d_ReleaseAll();
     NothingLeft();
 
     g_gpuPresent = 0;
     g_gpuScene = 1;
     ASSERT_EQ(D3d_Startup(), 0);
+    EverythingUp(true);
     ASSERT_NE(g_d3d.whiteTexture, nullptr);
     ASSERT_NE(g_d3d.blackTexture, nullptr);
     const SdevSurface& white = g_d3d.whiteTexture->level;
@@ -124,6 +159,30 @@
     // The card still reports 1.4, so the success above comes from the skipped check. TearDown
     // zeroes g_capsChecked, which lets other tests start with a fresh one.
     EXPECT_EQ(capture.boxes().size(), 1u);
+    EverythingUp(false);
+}
+
+TEST_F(GpuDevice, TheCheckTakesPixelPrograms2AndLater)
+{
+    struct Case {
+        uint32_t version; // (major << 8) | minor
+        int result;
+    } cases[] = {{0x0101, 1}, {0x0104, 1}, {0x0200, 0}, {0x0201, 0}, {0x0300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.version >> 8) << "." << (c.version & 0xFF));
+        qvtest::ReportCapture capture;
+        // The check is made once a run, so each case has to begin a new one.
+        g_capsChecked = 0;
+        g_sdevCaps.pixelShaderVersion = c.version;
+        EXPECT_EQ(D3d_Startup(), c.result);
+        EXPECT_EQ(capture.boxes().size(), c.result != 0 ? 1u : 0u);
+        if (c.result != 0)
+            NothingLeft();
+        else
+            EverythingUp(false);
+        D3d_ReleaseAll();
+        NothingLeft();
+    }
 }
 
 TEST_F(GpuDevice, TheDeviceIsTriedWithHardwareThenMixedVertexWork)
@@ -146,12 +205,16 @@
             ASSERT_EQ(capture.boxes().size(), 1u);
             EXPECT_EQ(capture.boxes()[0].caption, U8(u8"エラー"));
             EXPECT_EQ(capture.boxes()[0].text, U8(u8"[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"));
+            NothingLeft();
         } else {
             EXPECT_TRUE(capture.boxes().empty());
+            EverythingUp(false);
         }
         D3d_ReleaseAll();
         NothingLeft();
         Sdev_ClearFailures();
+        StartsAgain(false);
+        EXPECT_EQ(capture.boxes().size(), c.result != 0 ? 1u : 0u);
     }
 }
 
@@ -193,11 +256,95 @@
         EXPECT_EQ(capture.boxes()[0].caption, U8(c.caption));
         EXPECT_EQ(capture.boxes()[0].text, U8(c.text));
         // Checked before the release below, so a failed start-up must have cleaned up by itself.
-        // With result 0 the device is still up here.
-        if (c.result != 0) NothingLeft();
+        // With result 0 the device is still up here, without the object that was refused.
+        if (c.result != 0) {
+            NothingLeft();
+        } else {
+            EXPECT_EQ(Sdev_LiveDevices(), 1);
+            EXPECT_NE(g_d3d.captureTexture, nullptr);
+            EXPECT_NE(g_lpEffect, nullptr);
+            EXPECT_EQ(g_d3d.vertexDecl == nullptr, c.call == SDEV_CALL_CREATE_DECL);
+            // Refused in the one case, not asked for by the output mode in the other.
+            EXPECT_EQ(g_d3d.whiteTexture, nullptr);
+        }
         D3d_ReleaseAll();
         NothingLeft();
         Sdev_ClearFailures();
+        StartsAgain(c.scene != 0);
+        EXPECT_EQ(capture.boxes().size(), 1u);
+    }
+}
+
+TEST_F(GpuDevice, TheFrameTextureIsMadeAndReleasedByItself)
+{
+    ASSERT_EQ(D3d_Startup(), 0);
+    const int before = Sdev_LiveResources();
+    // Two rounds, because the GPU output makes the texture again after a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(D3d_CreateFrameTexture(40, 30), 0);
+        ASSERT_NE(g_d3d.frameTexture, nullptr);
+        EXPECT_EQ(g_d3d.frameTexture->level.width, 256);
+        EXPECT_EQ(g_d3d.frameTexture->level.height, 256);
+        EXPECT_EQ(g_d3d.frameLevel, &g_d3d.frameTexture->level);
+        // The upload surface has the picture's size, not the texture's.
+        ASSERT_NE(g_d3d.uploadSurface, nullptr);
+        EXPECT_EQ(g_d3d.uploadSurface->width, 40);
+        EXPECT_EQ(g_d3d.uploadSurface->height, 30);
+        EXPECT_EQ(g_d3d.uploadSurface->pool, SDEV_POOL_SYSTEMMEM);
+        EXPECT_GT(Sdev_LiveResources(), before);
+        D3d_ReleaseFrameTexture();
+        EXPECT_EQ(g_d3d.uploadSurface, nullptr);
+        EXPECT_EQ(Sdev_LiveResources(), before);
+        EverythingUp(false);
+    }
+}
+
+TEST_F(GpuDevice, ARefusedFrameTextureLeavesNothingAfterTheRelease)
+{
+    const SdevCall calls[] = {SDEV_CALL_CREATE_TEXTURE, SDEV_CALL_CREATE_SURFACE};
+    for (const SdevCall call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call));
+        qvtest::ReportCapture capture;
+        ASSERT_EQ(D3d_Startup(), 0);
+        // Several refusals in a row, so that a second try could not hide the failure.
+        Sdev_FailCall(call, 0, 4);
+        EXPECT_EQ(D3d_CreateFrameTexture(40, 30), -1);
+        D3d_ReleaseAll();
+        NothingLeft();
+        Sdev_ClearFailures();
+    }
+}
+
+TEST_F(GpuDevice, EachReleaseTakesItsOwnObjects)
+{
+    g_gpuPresent = 0;
+    g_gpuScene = 1;
+    ASSERT_EQ(D3d_Startup(), 0);
+
+    EXPECT_EQ(D3d_ReleaseLayerTextures(), 0);
+    EXPECT_EQ(g_d3d.whiteTexture, nullptr);
+    EXPECT_EQ(g_d3d.blackTexture, nullptr);
+    EXPECT_NE(g_d3d.vertexDecl, nullptr);
+    EXPECT_NE(g_lpEffect, nullptr);
+
+    EXPECT_EQ(D3d_ReleaseEffect(), 0);
+    EXPECT_EQ(g_d3d.vertexDecl, nullptr);
+    EXPECT_EQ(g_lpEffect, nullptr);
+    EXPECT_NE(g_d3d.renderTexture, nullptr);
+    EXPECT_NE(g_d3d.captureTexture, nullptr);
+
+    D3d_ReleaseTargets();
+    EXPECT_EQ(g_d3d.renderTexture, nullptr);
+    EXPECT_EQ(g_d3d.captureTexture, nullptr);
+    EXPECT_NE(g_d3d.backBuffer, nullptr);
+    EXPECT_NE(g_d3d.readbackSurface, nullptr);
+    EXPECT_EQ(Sdev_LiveDevices(), 1);
+
+    // The second call finds nothing to release.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(D3d_ReleaseAll(), 0);
+        NothingLeft();
     }
 }
 
